The toggle key promises its host a certain moment for Click: a release is offered before it happens, a press after it happened. The tests compare the key only after setValue has returned, so a key that released itself first and restored itself on refusal would pass them. We want the tests to check what the host finds on the key while Click is being raised: its value for presses and releases, and its pressed look for releases. They should also cover a host that releases a neighbouring key from inside a Click, with the release refused and accepted.

The Host helper in these tests does two things when a key raises Click: it counts the call in clicks, and it answers by writing cancelNext into the cancel flag. Between the two it can run the inside callback. It keeps nothing about the state of the key at that moment, so the tests can only judge the key once setValue has returned.

That leaves out part of what the key promises. The comment on VoTipka says that a toggle key offers a release before it happens and a press after it happened. A host that reads Value() in its Click handler depends on this, because in both cases it should find the key still, or already, pressed.

Take a pressed key whose host refuses, and call setValue(false). Under the present lines the outcome is one Click, Value() true and edgesPressed() true. A key that released itself first, then raised Click, then restored itself on refusal would give exactly the same three results. The words "not repainted" in the comment on that call are therefore a claim that no check supports.

The accepted release has the same weakness. With cancelNext false, setValue(false) ends with Value() false, whether the key changed before or after asking. The nested case does lean on the order of a press, but it looks only at the click count and the final value, so a failure there would not say which step went wrong.

The remedy is to let Host record what it finds. I add a small struct, Seen, with the value, the edge state and the face colour, and Host appends one to a vector on every Click. A test can then compare the entry for a Click with the state of the key after the call, and the difference between the two is the order I want to pin down.

The inside callback could do this without any new field, since a test can install a lambda that reads the key. I decide against that as the general way. Each test would need its own variables and its own lambda, and inside is already taken where a test needs a nested setValue. Recording in the helper also means that a case cannot forget to look.

The place of the record inside the handler matters. It has to come before inside runs, because the callback may change the key, and the entry must describe the state in which the key raised Click. I put it next to the count, so the number of entries always equals clicks. I keep clicks as it is, because the existing checks read it and it says plainly what they mean.

In the long toggle test the new checks follow the sequence that is already there. After the two calls of setValue(true) there are two entries, and both hold true. One refused release comes next and then two more, so clicks stands at 5. The accepted release makes it 6, with a last entry that still says pressed while Value() is false afterwards. In the nested case the last entry is true, although the callback has released the key by the time setValue returns.

A separate test for the release uses the released colour 200, 100, 0, whose pressed form is 222, 162, 102. The host refuses the first release and accepts the second. For both, the entry must show a pressed value, pressed edges and the colour 222, 162, 102. After the refusal BackColor() is still 222, 162, 102, and after the acceptance it is 200, 100, 0 with the edges released. A key that changed first would record false and the released colour, and would fail at once.

The press gets its own test on a fresh key. A refused setValue(true) must record true and then leave the key released, with GetColour(4) as its face. Under the present style of check, a key that asked first and then simply stayed released would look identical. The accepted press that follows also records true, and the key stays pressed.

For a press I check only the recorded value, not the recorded edges or colour. The contract says that the press has happened by the time of Click, but it does not say whether the face has been painted by then. Pinning that down would turn a detail of the implementation into a requirement. For a release there is no such doubt, because nothing about the key should have changed yet.

The existing nested case shows that a Value set inside a key's own Click raises no second Click. It does not show that this silence is limited to that key. A command bar probably wants to release one key when another is pressed, and that neighbour must still be offered to its own host. The flag raising_ is an ordinary member of VoTipka, so each key should keep its own state, and a test with two keys and two hosts can confirm the result.

In that test the host of the first key releases the neighbour from inside. The neighbour's host refuses the first time, so both keys end pressed, and accepts the second time, so only the first key remains pressed. The second attempt simply calls setValue(true) again, since the same value still raises Click. The neighbour's host also notes whether the first key was already pressed by then, which checks the press order from another object. Both hosts are declared in the test body beside the keys, so they stay in place for as long as Clicks can arrive.

Two smaller things go along with this. Host uses std::function and now std::vector, so I include functional and vector directly instead of relying on other headers to bring them in. The introductory comment and the one on Host describe a helper that counts and cancels, and they should say that it also records. No existing check is dropped or weakened, and the key itself needs no change.

@@ -2,9 +2,14 @@
  * Drives the key, its text label and the button directly and reads back their state, colours and
  * geometry. The key raises Click with a cancel flag passed by reference, and the host answers
  * through it while the key's setValue is still running. The tests steer that answer beforehand, so
- * the order of setting the host's fields and changing the key matters.
+ * the order of setting the host's fields and changing the key matters. The host also records how it
+ * finds the key at each Click: a release is offered before it happens, a press after it happened,
+ * and the state after setValue alone does not tell the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QPushButton>
 #include <QTest>
@@ -18,14 +23,23 @@
 
 namespace {
 
-// A key with a host that counts Click and cancels on request.
+// How the host found the key while a Click was being raised.
+struct Seen {
+    bool value;
+    bool edgesPressed;
+    QColor face;
+};
+
+// A key with a host that counts Click, records the key at each one and cancels on request.
 struct Host {
     // The lambda holds this and the key by reference and the connection has no context object, so
     // a Host must stay at its address and no Click may come after it is gone.
     explicit Host(VoTipka& key) {
         QObject::connect(&key, &VoTipka::Click, [this, &key](bool& cancel) {
             ++clicks;
-            // Runs after the count and before the answer, so a nested Click would be counted too.
+            seen.push_back({key.Value(), key.edgesPressed(), key.BackColor()});
+            // Runs after the count and the record and before the answer, so a nested Click would be
+            // counted too, and the record shows the key as it was before inside changed it.
             if (inside) inside(key);
             cancel = cancelNext;
         });
@@ -33,6 +47,7 @@
     int clicks = 0;
     bool cancelNext = false;
     std::function<void(VoTipka&)> inside;
+    std::vector<Seen> seen;  // one entry for each Click, the oldest first
 };
 
 }  // namespace
@@ -48,6 +63,10 @@
     EXPECT_EQ(host.clicks, 1);
     key.setValue(true);  // the same value still raises Click
     EXPECT_EQ(host.clicks, 2);
+    // A press is offered after it happened, so the host finds the key pressed both times.
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_TRUE(host.seen[0].value);
+    EXPECT_TRUE(host.seen[1].value);
 
     host.cancelNext = true;
     key.setValue(false);  // release refused: stays pressed, not repainted
@@ -58,8 +77,11 @@
     // through.
     key.setValue(false);
     key.setValue(false);
-    host.cancelNext = false;
-    key.setValue(false);
+    EXPECT_EQ(host.clicks, 5);  // every refused release was offered
+    host.cancelNext = false;
+    key.setValue(false);
+    EXPECT_EQ(host.clicks, 6);
+    EXPECT_TRUE(host.seen.back().value);  // offered while still pressed
     EXPECT_FALSE(key.Value());
     host.cancelNext = true;
     key.setValue(true);  // press refused after it happened: back to released
@@ -74,6 +96,7 @@
     host.inside = [](VoTipka& k) { k.setValue(false); };
     key.setValue(true);  // a Value set inside its own Click raises no second Click
     EXPECT_EQ(host.clicks, before + 1);
+    EXPECT_TRUE(host.seen.back().value);  // recorded before the nested setValue
     EXPECT_FALSE(key.Value());
 }
 
@@ -108,6 +131,84 @@
     EXPECT_EQ(key->BackColor(), GetColour(5));
     EXPECT_FALSE(key->label()->TxtEnabled());
     EXPECT_FALSE(key->keyLabel()->TxtEnabled());
+}
+
+TEST(VoTipka, ReleaseIsOfferedBeforeItHappens) {
+    const QColor released(200, 100, 0);
+    const QColor pressed(222, 162, 102);
+    VoTipka key;
+    key.setBackColor(released);
+    key.resize(65, 38);
+    key.show();
+    Host host(key);
+    key.setValue(true);
+
+    host.cancelNext = true;
+    key.setValue(false);
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_TRUE(host.seen[1].value);
+    EXPECT_TRUE(host.seen[1].edgesPressed);
+    EXPECT_EQ(host.seen[1].face, pressed);
+    EXPECT_EQ(key.BackColor(), pressed);
+
+    // The host finds the same key when it accepts; the change comes only after its answer.
+    host.cancelNext = false;
+    key.setValue(false);
+    ASSERT_EQ(host.seen.size(), 3u);
+    EXPECT_TRUE(host.seen[2].value);
+    EXPECT_TRUE(host.seen[2].edgesPressed);
+    EXPECT_EQ(host.seen[2].face, pressed);
+    EXPECT_FALSE(key.Value());
+    EXPECT_FALSE(key.edgesPressed());
+    EXPECT_EQ(key.BackColor(), released);
+}
+
+TEST(VoTipka, PressIsOfferedAfterItHappened) {
+    VoTipka key;
+    key.resize(65, 38);
+    key.show();
+    Host host(key);
+
+    host.cancelNext = true;
+    key.setValue(true);
+    ASSERT_EQ(host.seen.size(), 1u);
+    EXPECT_TRUE(host.seen[0].value);  // already pressed, although the press is refused
+    EXPECT_FALSE(key.Value());
+    EXPECT_EQ(key.BackColor(), GetColour(4));
+
+    host.cancelNext = false;
+    key.setValue(true);
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_TRUE(host.seen[1].value);
+    EXPECT_TRUE(key.Value());
+}
+
+TEST(VoTipka, NeighbourReleasedInsideAClickIsOfferedToItsOwnHost) {
+    VoTipka key;
+    VoTipka neighbour;
+    Host host(key);
+    Host neighbourHost(neighbour);
+    neighbour.setValue(true);
+
+    bool keyWasPressed = false;
+    host.inside = [&neighbour](VoTipka&) { neighbour.setValue(false); };
+    neighbourHost.inside = [&](VoTipka&) { keyWasPressed = key.Value(); };
+
+    neighbourHost.cancelNext = true;
+    key.setValue(true);  // the neighbour refuses its release: both stay pressed
+    EXPECT_EQ(host.clicks, 1);
+    EXPECT_EQ(neighbourHost.clicks, 2);
+    EXPECT_TRUE(keyWasPressed);
+    EXPECT_TRUE(key.Value());
+    EXPECT_TRUE(neighbour.Value());
+
+    neighbourHost.cancelNext = false;
+    key.setValue(true);  // the same value raises Click again, and now the neighbour gives way
+    EXPECT_EQ(host.clicks, 2);
+    EXPECT_EQ(neighbourHost.clicks, 3);
+    EXPECT_TRUE(neighbourHost.seen.back().value);
+    EXPECT_TRUE(key.Value());
+    EXPECT_FALSE(neighbour.Value());
 }
 
 TEST(VoTipka, ColoursAndTextPlaces) {
